The code that reads a request spells out the same name lookups several times. Taking `op`, `args` and `id` out of the parsed JSON repeats the check for an object and for a missing member in different forms, and matching an argument name to an operation's parameter is written separately in `argumentsFor` and `withConnection`. Those two must agree, or a connection filled in for the caller could clash with one already given. Please make each of these two rules exist once and be used in these places. Answers, error numbers, messages and argument handling must stay exactly as they are.

Reading a request needs two kinds of lookup by name, and both are written out by hand where they are used. The first finds a member of a JSON value that may not be an object. The second finds the parameter that a given argument name refers to, ignoring case. Neither is wrong today, but a reader has to check each copy to see that it follows the same rule as the others.

The member lookup appears in three forms. `appendAnswer` has a local lambda, `member`, that returns `request.find(name)` for an object and `request.end()` otherwise. `appendRequestAnswer` writes the same conditional inline for `id`. `argumentsOfText` tests `is_object()` and `contains("args")`, then looks the member up again with `parsed["args"]`. All three ask the same question: is there such a member, and if so, where is it?

The parameter lookup matters more, because two functions depend on each other's answer. `argumentsFor` walks `entry.parameters` with `sameName` until it finds a match, and refuses a parameter that is given twice. `withConnection` decides with its own `sameName` loop whether the first parameter is already named, and inserts the connection if it is not. If the two rules ever drifted apart, `withConnection` could add a second spelling of a name that `argumentsFor` takes for the same parameter, and a valid request would be refused.

I therefore want two small helpers in the unnamed namespace near the top, so that everything below can use them. `parameterIndex` takes the interface entry and a name, and returns the index of the first matching parameter or `std::nullopt`. `memberOf` takes a JSON value and a member name, and returns a pointer to the member, or a null pointer if the value is not an object or has no such member.

For `parameterIndex` I considered keeping the present convention, where an index equal to `entry.parameters.size()` means that nothing matched. That works in `argumentsFor`, but it reads badly in `withConnection`, which compares the result with zero: for an empty parameter list, zero would mean both "first" and "none". The `at(0)` call before the loop already rules that case out, yet I would rather not have the comparison rely on it. An optional states the absence directly, at the price of a few dereferences in `argumentsFor`.

For `memberOf`, an iterator result would force each caller to compare with the `end()` of the right object, which is the noise I want to remove. A pointer fits an `if` with a declaration. It has to be non-const, because `appendAnswer` moves the arguments out of the request and `appendRequestAnswer` moves the id out. Returning a copy would be simpler still, but it would go against the existing comment that the request is taken apart because its arguments can be large.

Take a request whose text is `[1]`. Today `member("op")` gives `request.end()` because an array is not an object, and the call fails with `kMalformedRequest`, which is 1001, and the message that a request is an object with `op` and `args`. With `memberOf` the pointer is null and the same `failed` call runs with the same number and text. For `{"args":[1,2]}` passed to `argumentsOfText`, both versions return `[1,2]`. The only difference is that the new code moves the list out of the local `parsed` instead of copying it, which no caller can observe in the result.

Now take an operation whose first parameter is `invntConecta_DB`, a configured connection, and args of `{"INVNTCONECTA_DB":"x"}`. Today the loop in `withConnection` finds the match and returns the args unchanged, and `argumentsFor` then stores the value at index 0. With the shared helper, `parameterIndex` returns 0 in both functions, so the outcome is identical. A key such as `foo` that matches no parameter gives `std::nullopt`: `withConnection` goes on to insert the connection, and `argumentsFor` throws "Named argument not found: foo" as before. Asking whether the index is 0 is equivalent to comparing with the first parameter directly, because the search starts there.

A few details have to survive. A member that is present but null must still count as present, so `"id":null` is still handed to `appendId`; `memberOf` returns a pointer to that null value, not a null pointer. In `appendAnswer`, `op` stays valid after the arguments are moved out, since the move leaves the `args` member in place and only empties its value. The wording for duplicates must keep using the parameter's own spelling from `entry.parameters`, not the key that the caller wrote.

No declaration changes, so the command line, the C entry point and the HTTP side need nothing. Existing tests should pass as they stand. If I wanted extra cover, I would pin down a non-object request, a null `id`, a connection argument already given in another case, and two keys that differ only in case. Those inputs exercise both rules at the points where separate copies could have diverged.

@@ -31,6 +31,22 @@
   // Compares the last 10 characters without case: "invntConecta_DB" matches, and so does
   // "Conecta_DB" on its own.
   return name.size() >= 10 && sameName(name.substr(name.size() - 10), "Conecta_DB");
+}
+
+// The index of the parameter that `name` refers to, in any case; nothing when
+// the operation has no such parameter.
+std::optional<size_t> parameterIndex(const InterfaceEntry& entry, std::string_view name) {
+  for (size_t k = 0; k < entry.parameters.size(); ++k)
+    if (sameName(entry.parameters[k], name)) return k;
+  return std::nullopt;
+}
+
+// The member `name` of a JSON value; null when the value is no object or lacks
+// it. Not const, so that a caller can move a large member out.
+Json* memberOf(Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -150,17 +166,16 @@
     list.resize(entry.parameters.size());
     std::vector<bool> given(entry.parameters.size(), false);
     for (auto it = args.begin(); it != args.end(); ++it) {
-      size_t k = 0;
-      while (k < entry.parameters.size() && !sameName(entry.parameters[k], it.key())) ++k;
-      if (k == entry.parameters.size())
+      const std::optional<size_t> k = parameterIndex(entry, it.key());
+      if (!k)
         throw RequestError(kNamedArgumentNotFound, "Named argument not found: " + it.key());
       // Names that differ only in case refer to the same parameter: {"a":1,"A":2} is refused as
       // given twice.
-      if (given[k])
+      if (given[*k])
         throw RequestError(kInvalidArgument,
-                           "argument given twice: " + std::string(entry.parameters[k]));
-      given[k] = true;
-      list[k] = fromJson(it.value(), limits);
+                           "argument given twice: " + std::string(entry.parameters[*k]));
+      given[*k] = true;
+      list[*k] = fromJson(it.value(), limits);
     }
   } else {
     throw RequestError(kMalformedRequest, "args must be a JSON array or object");
@@ -210,7 +225,7 @@
   // is taken as the args themselves.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json();
   Json parsed = parseRequestText(text, limits);
-  if (parsed.is_object() && parsed.contains("args")) return parsed["args"];
+  if (Json* args = memberOf(parsed, "args")) return std::move(*args);
   return parsed;
 }
 
@@ -228,8 +243,10 @@
   std::string_view name = entry->parameters.at(0);
   // With null args, the result is {"<first parameter>": connection}.
   if (args.is_null()) args = Json::object();
+  // Names are matched as argumentsFor matches them, so the connection added here is never refused
+  // there as given twice.
   for (auto it = args.begin(); it != args.end(); ++it)
-    if (sameName(it.key(), name)) return args;
+    if (parameterIndex(*entry, it.key()) == size_t{0}) return args;
   args[std::string(name)] = *connection;
   return args;
 }
@@ -259,17 +276,13 @@
     out.resize(start);  // nothing of an answer cut short by a failure stays
     out += errorAnswerText(number, description);
   };
+  // A request that is not an object has no members, so op is reported as missing.
+  const Json* op = memberOf(request, "op");
+  if (!op)
+    return failed(kMalformedRequest, "a request is an object {\"op\": ..., \"args\": ...}");
   // The request is taken apart, not copied: its arguments can be large.
-  auto member = [&](const char* name) {
-    // A request that is not an object has no members, so op is reported as missing.
-    return request.is_object() ? request.find(name) : request.end();
-  };
-  auto op = member("op");
-  if (op == request.end())
-    return failed(kMalformedRequest, "a request is an object {\"op\": ..., \"args\": ...}");
-  auto given = member("args");
-  Json args =
-      withConnection(*op, given == request.end() ? Json() : std::move(*given), options.connection);
+  Json* given = memberOf(request, "args");
+  Json args = withConnection(*op, given ? std::move(*given) : Json(), options.connection);
   auto ran = [&](const InterfaceEntry& entry, const Variant& result,
                  const std::vector<Variant>& list) { appendAnswerText(out, entry, result, list); };
   callAnswered(component, *op, args, options.limits, ran, failed);
@@ -292,8 +305,7 @@
   std::optional<Json> id;
   // The id is moved out before appendAnswer so that it can be appended last, after the answer's
   // own members.
-  if (auto it = request.is_object() ? request.find("id") : request.end(); it != request.end())
-    id = std::move(*it);
+  if (Json* given = memberOf(request, "id")) id = std::move(*given);
   appendAnswer(out, component, request, options);
   appendId(out, start, id);
 }
